A connection that ends while it waits in a listener's accept queue still counts against the backlog. If the application is slow to accept, such entries can fill the queue, and new clients are turned away although few or no waiting connections are usable. When the backlog is reached, entries whose connection has already ended should give up their places, and the listener should not stay readable if none remain.

Both backlog checks compare `queued` with `backlog` and nothing else. `nolt_engine_accept_queue_full` returns the result of that comparison, and `nolt_engine_new_accept_conn` frees its node and returns -1 on the same condition. Neither looks at the state of the connections that wait. An entry whose connection has been closed or has broken therefore occupies a place just like a usable one. The classic handshake rejects a request when `nolt_engine_accept_queue_full` says true, and the 0-RTT one also asks it first, so the effect reaches new clients before they get a connection.

Take a backlog of 2 with two entries, one in `NOLT_STATUS_CLOSED` (7) and one in `NOLT_STATUS_CONNECTED` (4). Today the check evaluates 2 >= 2, reports a full queue, and a third connection gets -1. With the new behaviour the closed entry is taken out, `queued` becomes 1, the check answers false, and the third connection is queued, which brings `queued` back to 2. If both entries are connected, nothing is dropped, and the third connection is still refused.

I put the decision into one helper that both functions call under `queue_lock`, because they must agree: if only the early check made room, the later one could still refuse a connection whose handshake was let through. The helper walks the ring only when the backlog is reached, so the ordinary case stays a single comparison. Removing an entry at the moment its connection ends would be the alternative, but that spreads queue handling over every state change and probably adds lock ordering questions. Raising the backlog would only postpone the problem.

The condition is a state greater than `NOLT_STATUS_CONNECTED`, which covers broken, closing, closed and timed-out connections. I do not drop everything that differs from connected, because an earlier state has not ended and should keep its place. `unlink` frees the node, so the walk reads the neighbour and the connection first; it starts at `queue.prev`, the oldest entry, and follows `prev` towards newer ones. A dropped entry also has to raise `accept_pop` and leave the debug map, since the counters record entries put on and taken off the queue and the connection's timer reads them. Releasing a connection calls `nolt_engine_forget`, which has to take the same lock to remove queue entries, so the pointer should remain valid during the walk. Each drop gets a warning line, so that the loss of a waiting connection can be traced.

Dropping can empty the queue, and the owner would then stay readable with nothing to accept. The helper therefore calls `raiseAcceptReadiness` after any removal, which passes 0 once `queued` is 0. A test should fill a listener to its backlog, move one waiting connection past connected, and check that the queue is no longer full and that another connection is taken. It should also check that a queue of connected entries still refuses, that the order of the survivors is kept, and that a backlog of 1 with one ended entry withdraws `NOLT_EPOLL_IN` when `nolt_engine_accept_queue_full` is asked.

@@ -44,6 +44,31 @@
 // empty, so this is called after removals as well as additions.
 void raiseAcceptReadiness(nolt_engine_t *self) {
     if (self->owner != nullptr) nolt_connection_raise_events(self->owner, NOLT_EPOLL_IN, self->queued > 0 ? 1 : 0);
+}
+
+// Whether the queue is at the backlog. Before it says so, it drops the entries whose connection
+// has ended while waiting, as they could not be accepted any more. Under queue_lock.
+bool backlogReached(nolt_engine_t *self) {
+    if (self->queued < self->backlog) return false;
+    int before = self->queued;
+    // From the oldest entry towards the newest.
+    for (nolt_accept_node_t *n = self->queue.prev; n != &self->queue;) {
+        // Both are read first, as unlink frees `n`.
+        nolt_accept_node_t *newer = n->prev;
+        nolt_connection_t *conn = n->conn;
+        int state = conn != nullptr ? conn->state.load() : NOLT_STATUS_INIT;
+        // Every state past connected is final for the queue; an earlier one keeps its place.
+        if (state > NOLT_STATUS_CONNECTED) {
+            unlink(self, n);
+            ++conn->accept_pop;
+            nolt_engine_debuger_pop(self->debug_map, conn);
+            NOLT_LOG(NOLT_LOG_WARN, " %s ended in the accept queue, status:%d\n", nolt_conn_name(conn), state);
+        }
+        n = newer;
+    }
+    // The queue may be empty now, and then the owner must not stay readable.
+    if (self->queued < before) raiseAcceptReadiness(self);
+    return self->queued >= self->backlog;
 }
 
 // Registers a new engine in the manager and with its receiver. Under the
@@ -254,7 +279,7 @@
 // again under its own lock before it adds.
 bool nolt_engine_accept_queue_full(nolt_engine_t *self) {
     nolt_lock_guard guard(self->queue_lock);
-    return self->queued >= self->backlog;
+    return backlogReached(self);
 }
 
 int nolt_engine_new_accept_conn(nolt_engine_t *self, nolt_connection_t *conn) {
@@ -275,9 +300,10 @@
     }
     {
         nolt_lock_guard guard(self->queue_lock);
-        // With a backlog of 2 the third waiting connection is refused. The connection itself is
-        // not closed here; the caller learns of it by the -1.
-        if (self->queued >= self->backlog) {
+        // With a backlog of 2 the third waiting connection is refused, unless one of the first two
+        // has ended meanwhile and makes room. The refused connection itself is not closed here;
+        // the caller learns of it by the -1.
+        if (backlogReached(self)) {
             nolt_free(node);
             NOLT_LOG(NOLT_LOG_WARN, " %s accept queue full, queued:%d backlog:%d\n", nolt_conn_name(conn), self->queued,
                      self->backlog);
